A transaction on PostgreSQL can fail partway and still look as if it went through. If its connection breaks and the caller carries on after the error, the next statement is run on a fresh session and commits by itself. A commit after a failed statement reports success although the server rolled everything back. Stepping a failed statement again reads as "no rows". Half-written changes must not be stored, and lost ones must not pass as saved. These cases should raise a DatabaseError. Once such a transaction has been rolled back, the same thread must be able to go on working.

The first weakness is in connection(). When PQstatus says the held connection is not CONNECTION_OK, it forgets the prepared statements, calls PQreset and hands the same PGconn back. That is right between transactions, but nothing there asks whether a transaction was open on the old session. The new session knows nothing of it, so any later statement of that transaction runs with autocommit.

Take a thread that has run BEGIN and then sends two updates, A and B. The server goes away during A, so A throws, and the caller catches the error and continues. Under the present lines B finds the bad status, PQreset reconnects, and B is stored on its own. COMMIT then runs on a session with no transaction, which PostgreSQL answers with a warning and PGRES_COMMAND_OK. The no-op notice processor drops the warning, so the caller sees a successful commit that contains B without A.

The second weakness needs no broken connection. If A fails on a live session, for example on a constraint, PostgreSQL marks the transaction as aborted. A following COMMIT does not fail: the server rolls back and answers with the command tag ROLLBACK and status PGRES_COMMAND_OK. execute() only compares the status, so it returns normally and everything is lost without a word.

The third is in the statement itself. run() assigns the PQexecPrepared result to m_result before it checks the status, so a failed result stays there. A second step() sees a non-null m_result, skips run(), raises m_row from -1 to 0 and compares it with PQntuples, which is 0 for a failed result. It returns false, which a caller reads as an empty answer. In all three cases a failure is reported once and then contradicted.

To recognise a lost transaction I need to know that one was open before the break. libpq cannot say so afterwards, because PQtransactionStatus returns PQTRANS_UNKNOWN on a bad connection. So the state has to be noted while the session is alive. HeldConnection is the natural home, since it already ties one thread to one connection for the length of the hold, and the note disappears with the hold. I call the member inTransaction.

I set it at the end of connection(), from PQtransactionStatus, on every call that returns a usable connection. Both run() and execute() go through connection() before they send anything, so the flag describes the session just before the statement that might break it. The alternative is to set a flag in begin() and clear it elsewhere, but that would miss a transaction opened by a plain execute("BEGIN") and would need its own bookkeeping. Asking libpq is simpler and cannot drift from the server's view.

With the flag, connection() throws when the status is bad and inTransaction is set, before it reaches PQreset. In the example, B now gets "the connection was lost during a transaction", and so does any further statement, until something ends the transaction. If the flag is not set, the reset goes ahead as it does now, so recovery between transactions is kept.

Ending the transaction needs care, because the thread must be able to work again under the same lock. A ROLLBACK on a lost transaction has nothing left to undo, so execute() clears the flag and returns without opening a session; the next statement does that. A COMMIT on a lost transaction clears the flag as well but throws, since the work is gone. Today a ROLLBACK there reconnects first and throws if the server is still down, so the new behaviour is also kinder to cleanup code.

There is one more edge: the connection can break during the COMMIT or ROLLBACK itself. connection() has then just set inTransaction to true, and leaving it so would make the next ordinary statement fail even though the transaction is over. I therefore clear the flag after connection() returns and before PQexec when the command ends the transaction. The error from PQexec is still thrown as before, and the following statement may reconnect. Should a ROLLBACK follow a broken COMMIT, it simply reconnects, as it does now.

For the aborted transaction, execute() checks PQcmdStatus after a successful COMMIT and throws when the tag is ROLLBACK. I recognise both commands by their text, with a trailing semicolon or space allowed. Transaction probably sends exactly COMMIT and ROLLBACK through execute(), but that still has to be checked. A different spelling would leave the flag set until the lock is given back, and an aborted COMMIT would go undetected as it does now.

In run() I hold the answer in a Result and move it into m_result only after the status check. A failed run then leaves m_result null and m_row at -1, so another step() runs the statement again. Inside an aborted transaction the server refuses it, and inside a lost one connection() throws. Outside a transaction a repeated step() now really executes the statement, which is a visible change, but it is what a caller who steps again asks for, and it is better than a false "no rows". changes() still gives 0 after a failure, because it already handles a null m_result.

Tests should pin down three sequences. The first terminates the backend inside a transaction, catches the error, and expects the next statement and the commit to throw, no row to be stored, and a fresh statement under the same lock to work after the rollback. The second provokes a constraint error, swallows it, and expects commit() to throw a DatabaseError. The third steps a failing statement twice and expects an error both times. A plain commit should still succeed, since its tag is COMMIT, and an ordinary reconnect outside a transaction should still recover at the next statement.

@@ -2,9 +2,10 @@
  * Runs the Database interface on PostgreSQL through libpq. Each thread borrows one pooled
  * connection between acquire and release, recorded in a thread-local list with a depth so that
  * nested locks reuse it. A slot may be lent with no connection yet; connection() opens it at the
- * first statement and resets it when it broke. Statements rewrite "?" to "$n", collect their
- * parameters, prepare themselves once per connection under a generated name and fetch results in
- * binary. begin() opens a transaction and takes advisory locks so that writers take turns.
+ * first statement and resets it when it broke, except that a transaction lost with its connection
+ * fails until it is ended. Statements rewrite "?" to "$n", collect their parameters, prepare
+ * themselves once per connection under a generated name and fetch results in binary. begin() opens
+ * a transaction and takes advisory locks so that writers take turns.
  */
 #include "postgresdatabase.h"
 
@@ -56,8 +57,9 @@
     }
 
     bool step() override {
-        // Only the first step runs the statement; later ones advance the row. m_row starts at -1,
-        // so with two rows the steps return true, true, then false.
+        // The first step runs the statement and later ones advance the row. A run that failed
+        // leaves no result, so a step after it runs the statement again instead of reading as
+        // "no rows". m_row starts at -1, so with two rows the steps return true, true, then false.
         if (!m_result)
             run();
         return ++m_row < PQntuples(m_result);
@@ -118,11 +120,14 @@
         // Parsed and planned once per connection, then only executed.
         const std::string name = m_db.preparedName(conn, m_sql, static_cast<int>(values.size()));
         // The final 1 asks for every result column in binary, which text() and integer() rely on.
-        m_result = PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()),
-                                  values.data(), lengths.data(), m_formats.data(), 1);
-        const ExecStatusType status = PQresultStatus(m_result);
+        Result answer{PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()),
+                                     values.data(), lengths.data(), m_formats.data(), 1)};
+        const ExecStatusType status = PQresultStatus(answer.result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw DatabaseError("a statement failed: " + connectionError(conn));
+        // Only a result that succeeded is kept; a failed one is freed with answer.
+        m_result = answer.result;
+        answer.result = nullptr;
     }
 
     PostgresDatabase& m_db;
@@ -158,7 +163,20 @@
     const PostgresDatabase* db = nullptr;
     PGconn* conn = nullptr;
     int depth = 0;
+    // Whether a transaction was open on conn just before its latest statement. It is kept here
+    // because libpq can no longer tell once the connection broke.
+    bool inTransaction = false;
 };
+
+constexpr const char* kLostTransaction = "the connection was lost during a transaction";
+
+// Whether sql is just this command, with or without a closing semicolon.
+bool isCommand(std::string_view sql, std::string_view command) {
+    while (!sql.empty() && (sql.back() == ';' || sql.back() == ' '))
+        sql.remove_suffix(1);
+    return sql == command;
+}
+
 // One entry per database the thread holds, so a thread may hold connections to several databases
 // at once.
 thread_local std::vector<HeldConnection> t_held;
@@ -291,6 +309,10 @@
     if (!held->conn)
         throw DatabaseError("the database cannot be reached: out of memory");
     if (PQstatus(held->conn) != CONNECTION_OK) {
+        // The transaction ended with the old session. The rest of it must not run on a new one,
+        // where every statement would commit by itself.
+        if (held->inTransaction)
+            throw DatabaseError(kLostTransaction);
         // A new session knows none of the old one's prepared statements.
         forgetPrepared(held->conn);
         // PQreset reopens the same PGconn, so the pointer and the held slot stay valid.
@@ -300,16 +322,37 @@
         PQsetNoticeProcessor(
             held->conn, [](void*, const char*) {}, nullptr);
     }
+    // Noted before each statement, so that it is known if this one breaks the connection.
+    held->inTransaction = PQtransactionStatus(held->conn) != PQTRANS_IDLE;
     return held->conn;
 }
 
 void PostgresDatabase::execute(const char* sql) {
+    HeldConnection* held = heldBy(this);
+    const bool commits = isCommand(sql, "COMMIT");
+    const bool ends = commits || isCommand(sql, "ROLLBACK");
+    if (ends && held && held->inTransaction && PQstatus(held->conn) != CONNECTION_OK) {
+        // The transaction is gone with its connection: there is nothing to roll back and nothing
+        // left to commit. The next statement may open a new session.
+        held->inTransaction = false;
+        if (commits)
+            throw DatabaseError(kLostTransaction);
+        return;
+    }
     PGconn* conn = connection();
+    // The transaction is over after this command even if the connection breaks during it.
+    // connection() has thrown already when nothing is held.
+    if (ends)
+        held->inTransaction = false;
     // PQexec takes SQL without parameters.
     Result result{PQexec(conn, sql)};
     const ExecStatusType status = PQresultStatus(result.result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw DatabaseError(connectionError(conn));
+    // COMMIT after a failed statement rolls back, which the server reports only in the command
+    // tag and not as an error.
+    if (commits && std::string_view(PQcmdStatus(result.result)) == "ROLLBACK")
+        throw DatabaseError("the transaction was rolled back because a statement in it failed");
 }
 
 std::unique_ptr<StatementBackend> PostgresDatabase::prepare(const char* sql) {
